The pagination tests look at only part of the table widget after most steps. After a soft update that changes the page count, for example, they read the page label but not the navigation buttons, and they check the first tag at most. A label that disagrees with the buttons or the rows could go unnoticed. I want the paging, new-data and soft-update tests to confirm that label, current page, buttons and displayed rows agree. Please also cover walking through multi-page data at 10, 50 and 100 rows per page, clearing and refilling the data, and soft updates that grow or shrink the last page or only add rows elsewhere.

The widget presents one fact, which page it is on, in several forms: the text of `page_label`, the value of `current_page`, the enabled state of four buttons, and the rows in `table_model`. An operator sees the label, the buttons and the rows together, so a test of paging is only convincing if it compares them together. The present tests pick at most three of these forms after each step, and the choice differs from step to step.

The clearest gap is in the test for new data. It goes from 12 rows on page 2 of 2 to 35 rows with `keep_page` and `soft_update` both true, and then it checks only that the label reads "Page 2 / 4". With 12 rows, Next and Last are disabled, because page 2 is the last page. With 35 rows they have to be enabled, and the page has to grow from two rows to ten. A widget that redraws the label but leaves the buttons and the model as they are passes the present check.

The same thing happens in smaller ways elsewhere. After a click on First, only the tag in the first row is read. After Previous on page 1 and Next on page 3, only `current_page` is read, so a label or a button that moves wrongly at either end goes unseen. After the switch to 50 rows per page, the label and the row count are checked, but the buttons and the tags are not.

I could write the missing `EXPECT_EQ` lines after each step. That takes five or six lines per step, and the next person who adds a step will again pick a subset. I prefer one fixture member, `shows_page(number, pages, first, last)`, which states the whole expectation in four numbers. `shows_page(3, 3, 21, 25)` reads as page 3 of 3 with Tag.21 to Tag.25, and the label text, button states and row count follow from those numbers.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Failed expectations inside a void helper are reported at a line in the helper, which says little when a test has many steps. With `EXPECT_TRUE(shows_page(...))` the failure is reported at the step, and the call with its four numbers is printed. The helper collects its mismatches in a `QStringList`, so a wrong label does not hide a wrong button, and the message shows the actual and expected value of each.

The expected numbers should come from the test and not from the widget. It is tempting to let the helper compute the row range from `widget.rows_per_page` and the size of `all_data`, but then a wrong page size would produce a wrong expectation that agrees with it. The first and last row are therefore arguments. An empty page is first 1 and last 0, which gives a row count of zero and skips the tag loop. The loop runs to the smaller of the actual and expected row counts, so a short page is reported without reading a row that does not exist.

Each row's tag is compared, not just the two ends, because `make_rows` gives row n the tag "Tag.n" and the comparison is cheap. The loop stops at the first wrong tag, since a slice that starts at the wrong offset shifts all its rows, and one line is enough to show it. The button rule is simple: First and Previous are enabled when `number > 1`, and Next and Last when `number < pages`. That agrees with the four button vectors that the tests spell out today for pages 1 of 1, 1 of 3, 3 of 3 and 2 of 3.

No existing check may get weaker on the way. Where label, button, row count and tag checks are replaced, the new call covers the same values and more. The checks it does not cover stay: the column count of 5, the vertical header "5" on page 3, the `rows_per_page` value after the combo box changes, and the current index and selection checks.

The page count test uses 0, 20, 21 and 25 rows today and reads only the label on page 1. I add 1, 9, 10 and 11 rows, so both sides of the first page boundary are there, and I let each case go on to the last page. For 21 rows the present check ends at "Page 1 / 3". The new one also expects Tag.1 to Tag.10 on page 1, and then page 3 of 3 holding just Tag.21. Since every case ends on its last page, the next `set_data` also has to return to page 1.

In the navigation test, the 50 rows per page setting is seen only with 25 rows, which fit on one page. A separate walk with 120 rows gives 3 pages of 50, 2 pages of 100 and 12 pages of 10. It clicks Next to the end and Previous back to the start, and it checks each page in both directions. Every size is chosen while the widget is on the last page of the previous size, so returning to page 1 is checked too. The extra click at either end falls on a disabled button and must change nothing.

Clearing the data deserves its own case, because there the page that is kept has no rows left. From page 3 of 25 rows, an empty list with `keep_page` true should leave one empty page 1, by the same rule that already turns page 3 into page 2 when 12 rows arrive. Going from no rows to four is different: the page and the page count are both 1 before and after, and only the row count changes. Running the sequence with a hard and a soft update covers both kinds of refresh.

The last page is also where a soft update can change the number of rows without changing the label. Starting from 21 rows on page 3, the new case goes to 25, 30 and 22 rows, and each time the label stays at "Page 3 / 3" while the rows must run from Tag.21 to the new end. A 31st row then opens page 4, which enables Next and Last although the widget does not move. Going back to 30 disables them again, and 20 rows move the widget to page 2 of 2.

The selection test pins that a refresh with an unchanged row count keeps the current cell, and that a page shrinking from 5 to 4 rows loses it. What it leaves out is growth on another page. With 21 rows and the widget on page 2, going to 30 rows adds to page 3 only, and page 2 still holds ten rows. The header documents that a soft update refreshes only the values unless the page or page count changes, so the current cell and selection should survive, and I pin that.

The test that republishes 10000 rows in place keeps its storage pointer and value checks, and its row count check becomes page 2 of 100 with Tag.101 to Tag.200. I rely only on the page label, buttons, fields and model calls that these tests already use. I leave `total_pages` and `compute_total_pages()` alone, because the label already shows the page count that the operator reads. No new include is needed: `std::min` comes from `<algorithm>`, which is probably already there for other uses, and this still has to be confirmed at the top of the file.

@@ -146,58 +146,128 @@
                 widget.next_button->isEnabled(), widget.last_page_button->isEnabled()};
     }
     QString tag(int row) const { return cell(*widget.table_model, row, 1).toString(); }
+
+    // Whether the whole widget stands on page `number` of `pages` and shows Tag.first to Tag.last:
+    // label, current_page, buttons and every row of the model. An empty page is first 1, last 0.
+    // The result names each part that disagrees, and gtest reports it at the caller's line.
+    ::testing::AssertionResult shows_page(int number, int pages, int first, int last) const {
+        QStringList problems;
+        const QString label = QStringLiteral("Page %1 / %2").arg(number).arg(pages);
+        if (page() != label) {
+            problems << QStringLiteral("label is \"%1\", not \"%2\"").arg(page(), label);
+        }
+        if (widget.current_page != number) {
+            problems << QStringLiteral("current_page is %1, not %2")
+                            .arg(widget.current_page)
+                            .arg(number);
+        }
+        // First and Previous need a page before this one, Next and Last a page after it.
+        const bool before = number > 1;
+        const bool after = number < pages;
+        const std::vector<bool> enabled{before, before, after, after};
+        if (buttons() != enabled) {
+            problems << QStringLiteral("buttons are %1, not %2")
+                            .arg(QString::fromStdString(::testing::PrintToString(buttons())),
+                                 QString::fromStdString(::testing::PrintToString(enabled)));
+        }
+        const int rows = widget.table_model->rowCount();
+        const int wanted_rows = last - first + 1;
+        if (rows != wanted_rows) {
+            problems << QStringLiteral("row count is %1, not %2").arg(rows).arg(wanted_rows);
+        }
+        for (int row = 0; row < std::min(rows, wanted_rows); ++row) {
+            const QString wanted = QStringLiteral("Tag.%1").arg(first + row);
+            if (tag(row) != wanted) {
+                problems << QStringLiteral("a row shows \"%1\", not \"%2\"").arg(tag(row), wanted);
+                break;  // a wrong offset shifts every row; the first one tells enough
+            }
+        }
+        if (problems.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problems.join("; ").toStdString();
+    }
 };
 
 // The default page holds 10 rows: 20 rows give 2 pages, 21 give ceil(2.1) = 3, and 0 rows still
 // give 1.
 TEST_F(PaginatedTable, PageCountRoundsUpWithAtLeastOne) {
-    EXPECT_EQ(page(), "Page 1 / 1");
-    // With a single page all four navigation buttons are disabled.
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false, false}));
+    // Before any data: one empty page, with all four navigation buttons disabled.
+    EXPECT_TRUE(shows_page(1, 1, 1, 0));
     EXPECT_EQ(widget.table_model->columnCount(), 5);
-    for (auto [rows, pages] :
-         std::initializer_list<std::pair<int, int>>{{0, 1}, {20, 2}, {21, 3}, {25, 3}}) {
+    struct Case {
+        int rows;
+        int pages;
+        int last_page_start;  // the row number that opens the last page
+    };
+    for (auto [rows, pages, last_page_start] :
+         std::initializer_list<Case>{{0, 1, 1}, {1, 1, 1}, {9, 1, 1}, {10, 1, 1},
+                                     {11, 2, 11}, {20, 2, 11}, {21, 3, 21}, {25, 3, 21}}) {
+        // The case before ended on its last page; new data starts on page 1 again.
         widget.set_data(make_rows(rows));
-        EXPECT_EQ(page(), QStringLiteral("Page 1 / %1").arg(pages)) << rows;
+        EXPECT_TRUE(shows_page(1, pages, 1, std::min(rows, 10))) << rows;
+        widget.last_page();
+        EXPECT_TRUE(shows_page(pages, pages, last_page_start, rows)) << rows;
     }
 }
 
 // 25 rows at 10 per page make 3 pages; on page 1 only Next and Last are enabled.
 TEST_F(PaginatedTable, NavigatesPagesNumberingEachFromOne) {
     widget.set_data(make_rows(25));
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(shows_page(1, 3, 1, 10));
     // Previous on page 1 stays on page 1.
     widget.prev_page();
-    EXPECT_EQ(widget.current_page, 1);
+    EXPECT_TRUE(shows_page(1, 3, 1, 10));
 
     widget.last_page_button->click();
-    EXPECT_EQ(page(), "Page 3 / 3");
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, false, false}));
-    ASSERT_EQ(widget.table_model->rowCount(), 5);
     // Page 3 starts at row index 20, so it shows Tag.21 to Tag.25, five rows.
-    EXPECT_EQ(tag(0), "Tag.21");
-    EXPECT_EQ(tag(4), "Tag.25");
+    EXPECT_TRUE(shows_page(3, 3, 21, 25));
     // Row numbers restart on each page: the fifth row of page 3 is "5", not "25".
     EXPECT_EQ(widget.table_model->headerData(4, Qt::Vertical).toString(), "5");
     // Next on the last page stays on page 3.
     widget.next_page();
-    EXPECT_EQ(widget.current_page, 3);
+    EXPECT_TRUE(shows_page(3, 3, 21, 25));
 
     widget.prev_button->click();
-    EXPECT_EQ(page(), "Page 2 / 3");
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(tag(0), "Tag.11");
+    EXPECT_TRUE(shows_page(2, 3, 11, 20));
     widget.next_page();
     // 50 rows per page hold all 25, and a new page size goes back to page 1.
     widget.rows_per_page_combobox->setCurrentText("50");
     EXPECT_EQ(widget.rows_per_page, 50);
-    EXPECT_EQ(page(), "Page 1 / 1") << "a new page size starts on page 1";
-    EXPECT_EQ(widget.table_model->rowCount(), 25);
+    EXPECT_TRUE(shows_page(1, 1, 1, 25)) << "a new page size starts on page 1";
     // Back to 10 per page, a step to page 2, then First returns to Tag.1.
     widget.rows_per_page_combobox->setCurrentText("10");
-    widget.next_page();
+    EXPECT_TRUE(shows_page(1, 3, 1, 10));
+    widget.next_page();
+    EXPECT_TRUE(shows_page(2, 3, 11, 20));
     widget.first_page_button->click();
-    EXPECT_EQ(tag(0), "Tag.1");
+    EXPECT_TRUE(shows_page(1, 3, 1, 10));
+}
+
+// 120 rows make 3 pages of 50, 2 of 100 and 12 of 10. Next and Previous visit every one of them,
+// and the last page is cut short where the rows end.
+TEST_F(PaginatedTable, EveryPageIsReachedInBothDirectionsAtEachSize) {
+    const int total = 120;
+    widget.set_data(make_rows(total));
+    widget.last_page();
+    for (auto [size, pages] :
+         std::initializer_list<std::pair<int, int>>{{50, 3}, {100, 2}, {10, 12}}) {
+        // Each size is chosen on the last page of the one before and must start on page 1.
+        widget.rows_per_page_combobox->setCurrentText(QString::number(size));
+        ASSERT_EQ(widget.rows_per_page, size);
+        // The click after the last check of each walk meets a disabled button and does nothing.
+        for (int number = 1; number <= pages; ++number) {
+            const int first = (number - 1) * size + 1;
+            EXPECT_TRUE(shows_page(number, pages, first, std::min(number * size, total))) << size;
+            widget.next_button->click();
+        }
+        for (int number = pages; number >= 1; --number) {
+            const int first = (number - 1) * size + 1;
+            EXPECT_TRUE(shows_page(number, pages, first, std::min(number * size, total))) << size;
+            widget.prev_button->click();
+        }
+        widget.last_page_button->click();
+    }
 }
 
 // With keep_page set, the current page stays if it still exists; otherwise new data starts on page
@@ -206,21 +276,56 @@
     widget.set_data(make_rows(25));
     widget.next_page();
     widget.set_data(make_rows(30), /*keep_page=*/true);
-    EXPECT_EQ(page(), "Page 2 / 3");
+    EXPECT_TRUE(shows_page(2, 3, 11, 20));
     widget.set_data(make_rows(30));
-    EXPECT_EQ(page(), "Page 1 / 3");
+    EXPECT_TRUE(shows_page(1, 3, 1, 10));
 
     widget.last_page();
     // 12 rows give 2 pages, so the kept page 3 becomes the last page, 2, which starts at Tag.11.
     widget.set_data(make_rows(12), true);
-    EXPECT_EQ(page(), "Page 2 / 2") << "a page that no longer exists gives the last one";
-    EXPECT_EQ(tag(0), "Tag.11");
-    // A soft update whose page count or page moved must refresh the labels as well.
+    EXPECT_TRUE(shows_page(2, 2, 11, 12)) << "a page that no longer exists gives the last one";
+    // A soft update whose page count or page moved must refresh the label and buttons as well.
     widget.set_data(make_rows(35), true, true);
-    EXPECT_EQ(page(), "Page 2 / 4");
+    EXPECT_TRUE(shows_page(2, 4, 11, 20));
     widget.set_data(make_rows(35), false, true);
-    EXPECT_EQ(page(), "Page 1 / 4");
-    EXPECT_EQ(tag(0), "Tag.1");
+    EXPECT_TRUE(shows_page(1, 4, 1, 10));
+}
+
+// Clearing the rows leaves one empty page, and the rows that follow show up on it, whether the
+// updates are soft or not.
+TEST_F(PaginatedTable, RowsCanVanishAndComeBack) {
+    for (bool soft : {false, true}) {
+        widget.set_data(make_rows(25));
+        widget.last_page();
+        widget.set_data({}, true, soft);
+        EXPECT_TRUE(shows_page(1, 1, 1, 0)) << soft;
+        // Still page 1 of 1: only the row count of the page tells the two states apart.
+        widget.set_data(make_rows(4), true, soft);
+        EXPECT_TRUE(shows_page(1, 1, 1, 4)) << soft;
+        widget.set_data({}, true, soft);
+        EXPECT_TRUE(shows_page(1, 1, 1, 0)) << soft;
+        widget.set_data(make_rows(25), true, soft);
+        EXPECT_TRUE(shows_page(1, 3, 1, 10)) << soft;
+    }
+}
+
+// The last page grows and shrinks under soft updates, first within the page, then across its end.
+TEST_F(PaginatedTable, SoftUpdateFollowsTheEndOfTheLastPage) {
+    widget.set_data(make_rows(21));
+    widget.last_page();
+    EXPECT_TRUE(shows_page(3, 3, 21, 21));
+    for (int rows : {25, 30, 22}) {
+        widget.set_data(make_rows(rows), true, true);
+        EXPECT_TRUE(shows_page(3, 3, 21, rows)) << rows;
+    }
+    // Row 31 opens page 4: the widget stays on page 3, but Next and Last now lead somewhere.
+    widget.set_data(make_rows(31), true, true);
+    EXPECT_TRUE(shows_page(3, 4, 21, 30));
+    widget.set_data(make_rows(30), true, true);
+    EXPECT_TRUE(shows_page(3, 3, 21, 30));
+    // With 20 rows page 3 is gone.
+    widget.set_data(make_rows(20), true, true);
+    EXPECT_TRUE(shows_page(2, 2, 11, 20));
 }
 
 // A soft update that keeps the page's row count must keep the current cell and its selection.
@@ -237,14 +342,27 @@
     EXPECT_EQ(widget.table->currentIndex(), picked);
     EXPECT_TRUE(widget.table->selectionModel()->isSelected(picked));
     EXPECT_EQ(cell(*widget.table_model, 3, 3).toString(), "nan");
+    EXPECT_TRUE(shows_page(3, 3, 21, 25));
 
     // With 24 rows page 3 holds 4 rows instead of 5, so the model resets and current index and
     // selection are lost.
     widget.set_data(make_rows(24), true, true);
-    EXPECT_EQ(page(), "Page 3 / 3");
-    EXPECT_EQ(widget.table_model->rowCount(), 4);
+    EXPECT_TRUE(shows_page(3, 3, 21, 24));
     EXPECT_FALSE(widget.table->currentIndex().isValid());
     EXPECT_FALSE(widget.table->selectionModel()->hasSelection());
+}
+
+// From 21 to 30 rows only page 3 grows; page 2 keeps its ten rows and with them the selection.
+TEST_F(PaginatedTable, SoftUpdateKeepsSelectionWhenAnotherPageGrows) {
+    widget.set_data(make_rows(21));
+    widget.next_page();
+    const QModelIndex picked = widget.table_model->index(9, 1);
+    widget.table->selectionModel()->setCurrentIndex(picked, QItemSelectionModel::ClearAndSelect);
+
+    widget.set_data(make_rows(30), true, true);
+    EXPECT_TRUE(shows_page(2, 3, 11, 20));
+    EXPECT_EQ(widget.table->currentIndex(), picked);
+    EXPECT_TRUE(widget.table->selectionModel()->isSelected(picked));
 }
 
 // Moving the rows in keeps their buffer; republishing all_data with a soft update must not copy it
@@ -262,7 +380,8 @@
     // was built.
     widget.set_data(std::move(widget.all_data), true, true);
     EXPECT_EQ(widget.all_data.data(), storage);
-    EXPECT_EQ(widget.table_model->rowCount(), 100);
+    // Row indexes 100 to 199 carry Tag.101 to Tag.200.
+    EXPECT_TRUE(shows_page(2, 100, 101, 200));
     EXPECT_EQ(cell(*widget.table_model, 50, 3).toDouble(), 7.25);
 }
 
